Measuring a number with `CDigitGlyphs::GetWidth` does the full work of placing its glyphs for drawing, although the caller only receives a rounded width. A text such as "12:30" can also trigger the costly one-time shaping of all character pairs before it is refused, and a font already known to be unsuitable still costs painter queries on each `Draw`. These paths run for many values on a cursor step, so please make measuring and refusing cheaper. Widths, drawn pixels and the set of refused texts and fonts must stay exactly as they are.

`GetWidth` is a thin wrapper around `Place`. It calls `Place(text)`, returns `std::nullopt` if that gives nothing, and otherwise rounds the result. `Place` exists for drawing, though: for each character it writes a glyph index into `m_Glyphs` and a `QPointF` into `m_Positions`. A width query throws both away, because `Draw` calls `Place` itself before it hands those arrays to the painter.

The loop in `Place` also mixes three jobs. It decides whether a character is acceptable, it decides whether the font is usable, and it adds up distances. As a result, `m_bPlain` is tested twice for each character although its value is settled after the first one, and `before` is an `std::optional` that has to be tested on each round only because the first character has no predecessor.

The mixing has a second effect, which matters more on first use. `Learn` runs as soon as the first character has passed its checks, not when the whole text has. Learning means shaping one text that holds every ordered pair of the alphabet, so it is by far the most expensive thing here. A text that starts with a digit but is refused later pays for it and gets nothing back.

Take "12:30" in a font that has not been looked up yet. Today '1' passes, `m_bPlain` is empty, so `Learn` runs. If the font is suitable, '1' and '2' are then written into the arrays, and only at ':' does `IndexOf` give nothing and `Place` return `std::nullopt`. With the text checked first, ':' refuses it before `Learn` is considered. The answer is the same `std::nullopt`, and `m_bPlain` stays empty until a text arrives that can really be placed.

So I separate reading from adding. A small function template in the anonymous namespace, `ReadIndexes`, turns the text into alphabet indexes in a local array and returns false for any text that `Place` refuses today because of its content or length. It takes over the existing rules as they are: an empty text, more characters than the array holds, a character outside the alphabet, and a second blank, minus or point. The array size is deduced from the argument, so `kMostCharacters` can remain private to the class and still be the limit.

`GetWidth` then gets its own short sum over those indexes and no longer touches `m_Glyphs` or `m_Positions`. For "-12.5" the indexes are 1, 4, 5, 2 and 8. The present code adds `m_Step[1][4]`, `m_Step[4][5]`, `m_Step[5][2]` and `m_Step[2][8]`, finishes with `m_LastStep[8]`, and stores five glyphs and five positions on the way. The new code adds the same five values and stores neither glyphs nor positions.

The order of those additions deserves care, because `qreal` addition is not associative and the result goes through `qRound`. A sum regrouped for speed could land on the other side of a half pixel. I therefore start at 0, add the steps from left to right and add the last advance at the end, exactly as `Place` does. The rounded width is then the same for every accepted text.

`Place` keeps its signature and its meaning: it fills both arrays and returns the unrounded width. Its loop becomes simpler because the first character is handled before it. That glyph always stands at (0, 0), so the loop can begin at index 1 with a plain `size_t` for `before`, and the font check happens once, ahead of the loop. A one-character text such as "7" skips the loop entirely and returns `m_LastStep[10]`, which is also what the present code gives.

Reading the whole text first would make one case slower if I did nothing about it. For a font that has already failed, the present loop stops at the first acceptable character, whereas a full reading pass would go through the rest of the text for no benefit. `GetWidth` therefore asks first whether `m_bPlain` is known to be false and returns at once. This is safe because a failing font stays failing, so no later call could get a different answer.

`Draw` benefits from the same early test. Today, with a failing font, it still asks the painter for its layout direction, its background mode and its font, compares that font with `m_Font`, and only then lets `Place` refuse. All of these paths return false, so testing the known failure first changes only the cost. When `m_bPlain` is still empty, `Draw` proceeds as before and `Place` does the lookup if the text is acceptable.

I considered keeping one walk and passing it a flag or a callback that says whether to store glyphs. `Place` is declared in the class without such a parameter, and a flag would put one more test into the loop I am trying to lighten. Two short loops over the same indexes are easier to read. The price is that the few lines that call `Learn` appear in both `GetWidth` and `Place`, which I accept because the class has no member function for that step and I want to leave its declaration alone.

Another idea would be to let `Draw` reuse what a preceding `GetWidth` placed. That would need a reliable way to know that the arrays still belong to the same text, and the file's opening comment states the opposite rule: `Place` must run right before the arrays are handed over. I keep that rule. It even becomes easier to trust, since a width query no longer overwrites the arrays. The comment does need correcting, because it says that `Place` serves both functions, and it calls the stored check result `m_Bool` where the member is `m_bPlain`.

The index array is local, so it adds no state to the object. I initialise it to zero: that is only 64 bytes, and it avoids reasoning about uninitialised elements. `quint8` is wide enough for the indexes, which end at 12 for '9'. I claim no figure for the gain, since that needs measuring. What is certain from the code is that a width query does fewer stores and fewer tests per character.

The tests already compare `GetWidth` with `QFontMetrics::horizontalAdvance` and check that refused texts give nothing, and both must keep passing. Worth pinning down in addition is a sequence on one object: ask for "12:30" first and expect nothing, then ask for "-12.5" and expect the toolkit's width. Measuring one text and then drawing another on the same object should also give the pixels of the drawn text. Finally, a text of 64 digits should still be accepted and one of 65 refused.

@@ -1,10 +1,11 @@
 /*
  * Draws short numeric texts as glyph runs without shaping each text. On first use, Learn shapes
  * one text that holds every ordered pair of alphabet characters, and keeps each character's glyph,
- * the distance from each character to the next, and each glyph's advance. Place, used by both
- * GetWidth and Draw, adds those distances up into m_Glyphs and m_Positions. Draw hands exactly
+ * the distance from each character to the next, and each glyph's advance. ReadIndexes turns a text
+ * into alphabet indexes or refuses it. GetWidth only adds the distances up. Place, used by Draw,
+ * also keeps the glyphs in m_Glyphs and their places in m_Positions. Draw hands exactly
  * these arrays to the painter, so Place must run right before it. Whether the font passed the
- * check is kept in m_Bool once, and a failing font stays failing.
+ * check is kept in m_bPlain once, and a failing font stays failing.
  */
 #include "render/DigitGlyphs.h"
 
@@ -41,6 +42,26 @@
     default:
         return std::nullopt;
     }
+}
+
+// Puts the alphabet index of each character into `indexes`. False for a text that is empty or does not
+// fit, that has a character outside the alphabet, or that has a blank, a minus or a point twice.
+template <size_t kSize>
+bool ReadIndexes(const QString& text, std::array<quint8, kSize>& indexes) {
+    if (text.isEmpty() || static_cast<size_t>(text.size()) > kSize)
+        return false;
+    std::array<bool, kFirstDigit> seen = {};
+    size_t count = 0;
+    for (const QChar character : text) {
+        const std::optional<size_t> index = IndexOf(character);
+        if (!index)
+            return false;
+        // Three points are one character in some fonts.
+        if (*index < kFirstDigit && std::exchange(seen[*index], true))
+            return false;
+        indexes[count++] = static_cast<quint8>(*index);
+    }
+    return true;
 }
 
 // A text in which every character of the alphabet comes after every one, itself too, just once.
@@ -98,41 +119,53 @@
 
 std::optional<qreal> CDigitGlyphs::Place(const QString& text) {
     // Texts longer than kMostCharacters would not fit into m_Glyphs and m_Positions.
-    if (text.isEmpty() || text.size() > kMostCharacters)
+    std::array<quint8, kMostCharacters> indexes = {};
+    if (!ReadIndexes(text, indexes))
         return std::nullopt;
+    // The lookup happens only once the whole text has passed the checks.
+    if (!m_bPlain)
+        m_bPlain = Learn();
+    if (!*m_bPlain)
+        return std::nullopt;
+    const size_t size = static_cast<size_t>(text.size());
     qreal x = 0;
-    std::optional<size_t> before;
-    std::array<bool, kFirstDigit> seen = {};
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const std::optional<size_t> index = IndexOf(text[i]);
-        if (!index)
-            return std::nullopt;
-        // Three points are one character in some fonts.
-        if (*index < kFirstDigit && std::exchange(seen[*index], true))
-            return std::nullopt;
-        // The lookup happens only once the first character has passed the checks.
-        if (!m_bPlain)
-            m_bPlain = Learn();
-        if (!*m_bPlain)
-            return std::nullopt;
-        if (before)
-            x += m_Step[*before][*index];
-        m_Glyphs[static_cast<size_t>(i)] = m_Glyph[*index];
-        m_Positions[static_cast<size_t>(i)] = QPointF(x, 0);
+    size_t before = indexes[0];
+    m_Glyphs[0] = m_Glyph[before];
+    m_Positions[0] = QPointF(0, 0);
+    for (size_t i = 1; i < size; ++i) {
+        const size_t index = indexes[i];
+        x += m_Step[before][index];
+        m_Glyphs[i] = m_Glyph[index];
+        m_Positions[i] = QPointF(x, 0);
         before = index;
     }
     // For "-1": '-' stands at 0 and '1' at m_Step[1][4], and the width adds m_LastStep[4].
-    return x + m_LastStep[*before];
+    return x + m_LastStep[before];
 }
 
 std::optional<int> CDigitGlyphs::GetWidth(const QString& text) {
-    const std::optional<qreal> width = Place(text);
-    if (!width)
+    // A failing font stays failing, so its texts need no reading.
+    if (m_bPlain && !*m_bPlain)
         return std::nullopt;
-    return qRound(*width);
+    std::array<quint8, kMostCharacters> indexes = {};
+    if (!ReadIndexes(text, indexes))
+        return std::nullopt;
+    if (!m_bPlain)
+        m_bPlain = Learn();
+    if (!*m_bPlain)
+        return std::nullopt;
+    // Added in the same order as in Place, so that both round alike.
+    const size_t last = static_cast<size_t>(text.size()) - 1;
+    qreal x = 0;
+    for (size_t i = 0; i < last; ++i)
+        x += m_Step[indexes[i]][indexes[i + 1]];
+    return qRound(x + m_LastStep[indexes[last]]);
 }
 
 bool CDigitGlyphs::Draw(QPainter& painter, const QPointF& base, const QString& text) {
+    // With a failing font the painter need not be asked at all.
+    if (m_bPlain && !*m_bPlain)
+        return false;
     // An opaque background would paint a box behind the glyphs as well.
     if (painter.layoutDirection() == Qt::RightToLeft || painter.backgroundMode() == Qt::OpaqueMode ||
         painter.font() != m_Font || !Place(text))
